The CPU device always asks the runtime for its default number of worker threads, one per hardware thread, and nothing outside the code can change that. On a shared machine, or when comparing runs at a fixed thread count, users need to choose it. Let the environment variable VORLANT_NUM_WORKER_THREADS set the worker count. When it is unset or unusable, today's default should stay.

`makeCPUDeviceOptions` sets `options.numWorkers` to the constant 0, and the runtime reads 0 as one worker per hardware thread. The busy-wait time can already be overridden through `VORLANT_THREAD_BUSY_WAIT_US`, and affinity through `VORLANT_ENABLE_AFFINITY`, but the size of the pool cannot. Someone who wants four workers on a 64-thread host therefore has to rebuild. CPU contexts take their options from this function, so reading a variable here should reach the devices behind them without touching the contexts themselves.

The existing busy-wait code already has the parsing rule I want: a whole signed decimal number, and any other text leaves the default alone. Copying that block for a second variable would repeat the inverted return value of `getAsInteger`, which is easy to get wrong. I prefer to move the lookup and the parse into a small file-local helper that returns an optional `int64_t`, and let each setting decide what to do with the number. The busy-wait setting accepts whatever parses, as it does now, including negative values and the largest `int64_t`. Returning an optional also keeps "unset" distinct from a real 0, which matters because 0 is a legitimate busy-wait time and must still replace 200.

The worker count needs a range check that the busy-wait time does not. `numWorkers` is unsigned, so converting -2 directly would request an enormous pool. The runtime's executor reports its worker count as an `int`, so a value beyond that range cannot be represented there either. I accept 1 up to the largest `int` and otherwise keep 0. An explicit "0" therefore gives the same result as leaving the variable unset, which matches what 0 already means. I do not cap the value at the hardware thread count, because oversubscribing on purpose is a reasonable experiment. The cost is that a very large but valid number is passed on to the runtime as given.

With `VORLANT_NUM_WORKER_THREADS` set to "4", the present code ignores the variable and leaves `numWorkers` at 0, while the new code gives 4. With "-2", "4 threads" or "3000000000" the result stays 0. For `VORLANT_THREAD_BUSY_WAIT_US`, "50" gives 50 and "50us" gives 200 both before and after, so moving the parse does not alter that setting.

A test should pin down `numWorkers` for an unset variable, an empty string, "1", "4", "0", a negative number, trailing text, the largest `int` and the number just above it. The existing expectations on `busyWaitMicros` should hold as they are. The overview comment speaks of two environment variables, so its count has to become three. The header's description of `makeCPUDeviceOptions` names only the two older variables; it does not become wrong, but it should mention the new one in a follow-up.

@@ -12,30 +12,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace Q::Driver {
 
+namespace {
+/// The environment variable \p name as a whole signed decimal number; nothing when it is unset or
+/// holds any other text, so that the caller keeps its default.
+std::optional<int64_t> getWholeNumberFromEnv(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return std::nullopt;
+  int64_t number;
+  // getAsInteger returns true on failure, which includes text such as "50us".
+  if (llvm::StringRef(text).getAsInteger(10, number))
+    return std::nullopt;
+  return number;
+}
+} // namespace
+
 // Presents the host processor as a device: get hands out one shared instance, chunk memory comes
 // from the runtime's allocator, and memory figures come from the operating system. Work itself
 // runs in the contexts made by createContext, each holding a reference to the device. Questions
 // that only concern accelerators get fixed answers such as zero or success, or an error for the
-// PCI address. The options built first combine constants with two environment variables and
+// PCI address. The options built first combine constants with three environment variables and
 // configure the runtime device behind a context.
 Corvel::CPUDeviceOptions makeCPUDeviceOptions() {
   Corvel::CPUDeviceOptions options;
+  // 0 stands for one worker per hardware thread. The runtime reports its worker count as an int, so
+  // a number below 1 or too large for an int keeps the 0.
   options.numWorkers = 0;
+  std::optional<int64_t> workers = getWholeNumberFromEnv("VORLANT_NUM_WORKER_THREADS");
+  if (workers && *workers >= 1 && *workers <= std::numeric_limits<int>::max())
+    options.numWorkers = uint64_t(*workers);
   options.numBlockingWorkers = 0;
   options.pinnedCore = -1;
   options.enableWorkStealing = 1;
   options.busyWaitMicros = 200;
-  if (const char *text = std::getenv("VORLANT_THREAD_BUSY_WAIT_US")) {
-    int64_t micros;
-    // getAsInteger returns true on failure, so text such as "50us" keeps the 200 set above.
-    if (!llvm::StringRef(text).getAsInteger(10, micros))
-      options.busyWaitMicros = micros;
-  }
+  if (std::optional<int64_t> micros = getWholeNumberFromEnv("VORLANT_THREAD_BUSY_WAIT_US"))
+    options.busyWaitMicros = *micros;
   const char *affinity = std::getenv("VORLANT_ENABLE_AFFINITY");
   // The null test comes first because strlen must not be given an unset variable.
   options.enableAffinity = affinity && parseBoolString(affinity, std::strlen(affinity)) ? 1 : 0;
